The `monitor --reconnect` tests take the module away once, check that the monitor comes back, and stop there. A monitor that recovered from its first loss but gave up or went silent on the next would still pass, although a monitor left running will probably meet more than one loss. Please make both the killed-simulator test and the restarted-gateway test go through more than one loss and return within the same monitor run, with the present checks kept for the first loss. A failure should say which loss it belongs to.

`ExpectMonitorReconnectsAcross` starts one monitor, checks the first `DI ` line, and then calls `lose()` and `restore()` exactly once. Between and after those calls it looks for the loss report, a failed reopen, the reconnected line and the module's line again. It ends by stopping the monitor with `SIGINT` and expecting exit status 1. Everything it proves is therefore about the first recovery.

The weakness is in what happens after that recovery. Reconnecting leaves the program with a new connection and whatever state it kept from the retries, and a mistake there shows only when the connection goes away again. Suppose the monitor handles its first loss properly and exits on its second. Under the present lines `lose()` runs once, all the checks pass, and the final status is still 1 because a refresh failed.

I want the helper to take the number of outages and repeat the whole sequence that many times against the same monitor. The check of the first `DI ` line stays ahead of the loop, since it describes the start of the run. Each round ends by seeing the `DI ` line again, so the next round starts from the same position as the first: the module is printed and the connection is up. The stop with `SIGINT` and its status stay after the loop, because they belong to the run as a whole.

The obvious alternative is a separate test for the second loss. It would have to repeat the first loss in order to reach the second, and it would need a simulator version and a gateway version. The helper already takes `lose` and `restore` as functions, so calling them again costs little, and both tests gain the coverage together. Running the helper twice would not do either, because each call starts a fresh monitor, and the state carried over from one recovery to the next is exactly what matters.

The callbacks can be called repeatedly as they stand. In the simulator test, `sim->Kill()` goes through the `sim` pointer, which the restore step replaces, so a second call kills the simulator that is running at that moment. The new simulator is started with `SimulatorOnPort(port)`, so the monitor's connection string stays good from round to round. In the gateway test, `gateway.Stop()` and `gateway.Restart()` act on one object, and `Restart` is meant to be used after `Stop`, on the same port.

The attempt number needs care. Today the first loss report must match `reconnecting \(attempt 1\)`, and I keep that for the first outage. For a later loss I do not know whether the program starts counting again, and these tests have never said that it should. I therefore accept any number there. Take a report on the second loss that ends in `reconnecting (attempt 4)`. A pattern fixed to 1 would reject it, while the pattern with `\d+` accepts it, and it accepts `attempt 1` as well. On the first outage, `attempt 4` still fails. If the intended numbering is settled later, the looser pattern can be tightened in one place.

The other checks apply unchanged in each round. The second loss report must come from a failed reopen, which should hold again because the module is still gone at that point. The reconnected line already allows any attempt number. The first 20 characters of the `DI ` line must again be the simulator's initial state: the restored simulator is a new process started without options that would alter its inputs, and the one behind the gateway is probably not touched by a gateway restart.

When a check fails inside a loop, the reader has to know which round it came from, so each round sets a `SCOPED_TRACE` with the outage number. The printed recovery time also names the outage, because several such lines now appear per test. I also want to leave the loop after a round that has failed. If the monitor has already exited, or the module did not come back, further rounds would only pile up failures with the same cause, and each missing line probably costs a wait. Leaving the loop still reaches the `SIGINT` check.

For the counts, the simulator test passes 3 and the gateway test passes 2. With 3, `lose()` and `restore()` each run three times where they run once today, and the monitor has to recover after it has already recovered twice. Two is the smallest count that shows the gap closed, and it is enough for the gateway, where a round restarts an external program. A count of 0 would make no sense, because the final status of 1 depends on a failed refresh, but both callers pass fixed positive values.

The cost is a longer run for these two tests, roughly in proportion to the number of rounds. What they should pin down is that one monitor process reports a loss, keeps trying and prints the module again each time, and that a later loss is handled like the first apart from the attempt number. The comments at the top of the file and above the helper also have to mention repeated losses, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // valdrix-cli monitor when refreshes fail: --keep-going against a simulator that loses
-// or damages answers, --reconnect across a simulator killed and started again.
+// or damages answers, --reconnect across a simulator killed and started again, several times
+// in one run.
 #include "tests/support/child_processes.h"
 #include "tests/support/com_links.h"
 #include "tests/support/ser2net_gateway.h"
@@ -90,8 +91,8 @@
 namespace {
 
 // monitor --reconnect on this connection tells the loss after `lose`, keeps trying, and
-// prints the module again after `restore`.
-void ExpectMonitorReconnectsAcross(const std::string& connection, const std::function<void()>& lose,
+// prints the module again after `restore`; one monitor goes through this `outages` times.
+void ExpectMonitorReconnectsAcross(const std::string& connection, int outages, const std::function<void()>& lose,
                                    const std::function<void()>& restore)
 {
     // The monitor keeps running while the loss and the restore happen. Its lines are read as they
@@ -107,28 +108,38 @@
     };
     // 20 characters are "DI ", the 16 input bits of the simulator's initial state and a space.
     EXPECT_EQ(next("DI ").substr(0, 20), "DI 1100001101011010 ");
-    lose();
-    // The first report of the loss is attempt 1.
-    EXPECT_TRUE(std::regex_match(next("valdrix-cli: connection lost"),
-                                 std::regex("valdrix-cli: connection lost: .+; reconnecting \\(attempt 1\\)")));
-    // The next report must come from a failed reopen, showing the monitor keeps trying while the
-    // module is still gone.
-    EXPECT_EQ(next("valdrix-cli: connection lost").rfind("valdrix-cli: connection lost: cannot open the connection: ",
-                                                         0),
-              0u);
-    restore();
-    // Taken once the module is back, to time how long the monitor needs to print again. The time
-    // is only printed, not checked.
-    const auto restored = std::chrono::steady_clock::now();
-    // The attempt number is not fixed, because it depends on how many tries failed before the
-    // restore.
-    EXPECT_TRUE(std::regex_match(next("valdrix-cli: reconnected"), std::regex("valdrix-cli: reconnected \\(attempt \\d+\\)")));
-    // The monitor must go back to printing the module after it reconnects.
-    EXPECT_EQ(next("DI ").substr(0, 20), "DI 1100001101011010 ");
-    std::printf("monitor printed again %lld ms after the module came back\n",
-                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                  restored)
-                    .count());
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        lose();
+        // The first report of the first loss is attempt 1. For a later loss any number passes:
+        // whether the count starts over is not checked here.
+        const std::string attempt = outage == 1 ? "1" : "\\d+";
+        EXPECT_TRUE(std::regex_match(next("valdrix-cli: connection lost"),
+                                     std::regex("valdrix-cli: connection lost: .+; reconnecting \\(attempt " +
+                                                attempt + "\\)")));
+        // The next report must come from a failed reopen, showing the monitor keeps trying while
+        // the module is still gone.
+        EXPECT_EQ(next("valdrix-cli: connection lost")
+                      .rfind("valdrix-cli: connection lost: cannot open the connection: ", 0),
+                  0u);
+        restore();
+        // Taken once the module is back, to time how long the monitor needs to print again. The
+        // time is only printed, not checked.
+        const auto restored = std::chrono::steady_clock::now();
+        // The attempt number is not fixed, because it depends on how many tries failed before the
+        // restore.
+        EXPECT_TRUE(std::regex_match(next("valdrix-cli: reconnected"),
+                                     std::regex("valdrix-cli: reconnected \\(attempt \\d+\\)")));
+        // The monitor must go back to printing the module after it reconnects.
+        EXPECT_EQ(next("DI ").substr(0, 20), "DI 1100001101011010 ");
+        std::printf("monitor printed again %lld ms after the module came back (outage %d)\n",
+                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - restored)
+                        .count(),
+                    outage);
+        // Further outages after a failed one would only repeat its failures.
+        if (::testing::Test::HasFailure()) break;
+    }
     // A refresh failed: the interrupted run says so.
     EXPECT_EQ(monitor.Stop(SIGINT), 1);
 }
@@ -144,7 +155,7 @@
     // connection string still reaches it.
     const int port = sim->Port();
     ExpectMonitorReconnectsAcross(
-        sim->Connection(), [&] { sim->Kill(); },
+        sim->Connection(), /*outages=*/3, [&] { sim->Kill(); },
         [&] {
             sim = std::make_unique<TSimulator>(SimulatorOnPort(port));
             ASSERT_TRUE(sim->Ready());
@@ -164,7 +175,7 @@
     TSer2netGateway gateway(links.Path(), pty);
     ASSERT_TRUE(gateway.Ready());
     ExpectMonitorReconnectsAcross(
-        gateway.Connection(), [&] { gateway.Stop(); },
+        gateway.Connection(), /*outages=*/2, [&] { gateway.Stop(); },
         [&] {
             gateway.Restart();
             ASSERT_TRUE(gateway.Ready());
